A canvas with a backdrop repaints more than it needs to. The backdrop keeps whatever pixel format its picture has, so some pictures are converted again during painting. The window beneath is painted even where an opaque backdrop hides the whole canvas, and changing the backdrop repaints the full canvas even if the picture covers only a corner. Make backdrop painting cheaper in these three respects, because canvases are repainted often while words move over them. What appears on screen must stay the same, including for translucent backdrops and after a canvas is resized.

Today Canvas::SetBackdrop stores the image of the Picture as it is and calls update() without arguments. The paint handler then passes that image to PaintLayers, which draws the part of the backdrop inside each rectangle of the repainted region and puts the recorded drawing over it. This is correct, but nothing is learned about the picture when it is set, so every later paint bears the cost.

The first cost is the pixel format. A picture file can give a QImage that holds palette indexes, 24-bit pixels or alpha that is not premultiplied. Qt's raster painting works on 32-bit pixels, premultiplied where there is alpha, so it has to convert such a source each time it draws from it. Converting once in SetBackdrop is enough, because the image does not change until the next SetBackdrop. I use Format_RGB32 when the image has no alpha channel and Format_ARGB32_Premultiplied when it has one. If the picture loader already delivers one of these formats, convertToFormat has little or nothing left to do.

The second cost is the window underneath. Qt treats a child widget as see-through unless it is told otherwise, so it paints the window behind the canvas first, even where the backdrop then covers every pixel. This matters in this program: the high score window sets a backdrop of its own and also gives backdrops to two canvases on it. Qt has WA_OpaquePaintEvent for this purpose. With that attribute set, it can leave out the window's painting under the widget, provided that the widget really fills its whole area at each paint.

That condition decides the design. The attribute may be set only if the backdrop has no translucent pixel and its rectangle contains the widget's rectangle. Asking hasAlphaChannel alone would be safe, but it would miss a picture that carries an alpha channel with every value at 255. I therefore scan the alpha values once, when the backdrop is set, and stop at the first row that holds a value below 255. The answer is kept in backdropOpaque beside the image, so no later paint or resize has to scan again.

The size half of the condition can change without SetBackdrop being called. Controls get their bounds separately, so a canvas may receive its backdrop first and its real size afterwards. For this reason the widget also needs a resizeEvent that evaluates the attribute again. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so a canvas set up before its window appears should be right at its first paint. Both callers use one private method, syncOpaque, so that the rule stands in a single place.

Take a canvas of 200 by 100 pixels with an opaque backdrop of 300 by 200. Under the present code, a repaint of any part also repaints the window below that part. Under the new code, the backdrop's rectangle contains the canvas's, so the attribute is on and that work can be skipped. If the canvas then grows to 400 by 100, the backdrop no longer reaches the right edge. The resize turns the attribute off, and the window shows through in the last 100 columns as it should.

The third cost is the repaint that SetBackdrop schedules. The backdrop is drawn from the top left corner at its own size, so a change of picture can alter only pixels inside the old rectangle or the new one. Suppose that a canvas of 400 by 300 changes from a picture of 100 by 50 to one of 60 by 80. The present update() schedules all 120,000 pixels. The union of the two rectangles is 5,000 plus 4,800 minus the 3,000 they share, which is 6,800 pixels. Clearing works the same way, since a null image has an empty rectangle and the old one alone remains in the region.

I also have to be sure that the smaller region is enough when the attribute goes from on to off, because the window must then be painted again. The attribute is on only while the old backdrop covers the whole canvas, so in that case the region contains the whole canvas too.

I considered painting the backdrop into the recorded surface instead, which would leave one layer to draw. That would mix the picture with what the game draws: changing the backdrop would need the drawing to be separated again, and reading a pixel back through Graphics would probably give a different colour. The two layers therefore stay as they are, and PaintLayers is called exactly as before.

The conversion has a price in memory. An 8-bit picture of 1000 by 700 pixels takes about 700,000 bytes as palette indexes and 2,800,000 bytes at 32 bits, and the canvas no longer shares the picture's own pixels. I accept that for backdrops that stay for the life of a window. Images deeper than 32 bits are left alone, because converting them early could round a colour differently from the painting. They count as opaque only if they have no alpha channel.

Tests should compare pixels, since the outcome on screen must not move. One case should show the window through a single translucent pixel of a backdrop that is otherwise opaque. Another should enlarge a canvas beyond its opaque backdrop and check the window's colour in the uncovered part. A third should replace a large backdrop with a small one and then with nullptr, and check that no trace of the earlier picture remains. The attribute itself can be checked on the widget before and after a resize, if the test can reach it.

@@ -5,8 +5,12 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/controls/ControlPrivate.h"
 #include "framework/drawing/ImageSurface.h"
@@ -18,21 +22,61 @@
 
 struct CanvasImpl final : Control::Impl {
   std::unique_ptr<ImageSurface> surface;
-  QImage backdrop;
+  QImage backdrop;              // as ForPainting gives it
+  bool backdropOpaque = false;  // no pixel of it lets the window show through
 };
+
+// `image` in a format that Qt paints from directly: a picture file may hold palette indexes or
+// alpha that is not premultiplied, which would be converted again at every paint. Images deeper
+// than 32 bits are kept, as converting them early could round a colour differently.
+QImage ForPainting(const QImage& image) {
+  if (image.isNull() || image.depth() > 32) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+// Whether `image`, as ForPainting gave it, hides all that is beneath it. The alpha values are
+// read, since a picture may have an alpha channel and still be opaque everywhere.
+bool IsOpaque(const QImage& image) {
+  if (image.isNull()) return false;
+  if (!image.hasAlphaChannel()) return true;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto solid = [](QRgb c) { return qAlpha(c) == 255; };
+    if (!std::all_of(row, row + image.width(), solid)) return false;
+  }
+  return true;
+}
 
 class CanvasWidget final : public QWidget {
  public:
   CanvasWidget(CanvasImpl* d, QWidget* parent) : QWidget(parent), d_(d) {}
   Canvas* canvas = nullptr;
 
+  // Takes `image`, as ForPainting gave it (null for none), and schedules a repaint of what the
+  // old or the new backdrop covers: no other pixel can change.
+  void SetBackdrop(QImage image) {
+    const QRegion touched = QRegion(d_->backdrop.rect()) | QRegion(image.rect());
+    d_->backdrop = std::move(image);
+    d_->backdropOpaque = IsOpaque(d_->backdrop);
+    syncOpaque();
+    update(touched);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
-    // No background of its own: the window shows through until something is drawn.
+    // No background of its own: the window shows through wherever neither the backdrop nor
+    // what was drawn hides it.
     QPainter p(this);
     // Only the region being repainted is drawn, with the backdrop beneath what the surface
     // recorded.
     PaintLayers(p, e->region(), d_->backdrop, d_->surface.get());
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A backdrop that covered the canvas may not reach the edges of a larger one.
+    syncOpaque();
   }
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
@@ -64,6 +108,13 @@
   }
 
  private:
+  // Tells Qt whether the backdrop hides the window under the whole canvas. Qt may then leave out
+  // the window's painting there, so it must be off when any pixel can show through.
+  void syncOpaque() {
+    const bool covers = d_->backdrop.rect().contains(rect());
+    setAttribute(Qt::WA_OpaquePaintEvent, covers && d_->backdropOpaque);
+  }
+
   CanvasImpl* d_;
   bool tracking_ = false;
 };
@@ -88,11 +139,10 @@
 }
 
 void Canvas::SetBackdrop(const Picture* p) {
-  auto& d = static_cast<CanvasImpl&>(ImplOf(*this));
-  // A null picture clears the backdrop; update only schedules a repaint, it does not paint at
-  // once.
-  d.backdrop = p ? ImplOf(*p).image : QImage();
-  if (d.widget) d.widget->update();
+  auto* w = static_cast<CanvasWidget*>(ImplOf(*this).widget.data());
+  // A null picture clears the backdrop; the widget only schedules a repaint, it does not paint
+  // at once.
+  if (w) w->SetBackdrop(p ? ForPainting(ImplOf(*p).image) : QImage());
 }
 
 Graphics& Canvas::GetGraphics() { return *static_cast<CanvasImpl&>(ImplOf(*this)).surface; }
